The check box tests only ever build a box that starts unchecked. A box whose constructor ignored its starting state would therefore pass, and so would one whose first toggle always reported 1. The tests should also cover a box that starts checked: its state before any click, the order of its reports, and a double click on it. They should also show that a release after SetChecked toggles from the state the program set, whether that call checked or cleared the box. Existing checks must stay, and UCheckBox itself must not change.

CheckBoxFixture passes a literal false as the last argument of the UCheckBox constructor, so every box built through it begins unchecked. The comment above the fixture says the same: the first toggle reports 1. The constructor takes that starting state as a parameter, but these tests exercise only one of its two values, and they never ask for the state before the first release.

This matters because the report carries the new state. UCheckBox promises 1 when the box is now checked and 0 otherwise, on any left-button release over it. With a box that always starts unchecked, the first two reports are always 1 and then 0. A box that ignored its constructor argument, or that counted releases instead of inverting its state, would produce the same pair. A dialog that opens with an option already on depends on the other order.

A second gap is in AnyReleaseTogglesAndReports. It calls SetChecked(true) after the two toggles, checks that no third report appears, and ends with IsChecked. That proves the call is silent and that the getter agrees, but not that the next release starts from the state the call left. If the setter and the release handler kept separate ideas of the state, the test would still pass.

The simplest way to reach the other starting state is to let the fixture take it as a second constructor parameter that defaults to false. CheckBoxFixture f(env) then keeps its present meaning, and a test that needs a checked box passes true. The constructor stays explicit, since it can still be called with the environment alone. The comment above the fixture has to change too, because it states outright that the box starts unchecked.

I could leave the fixture alone and call SetChecked(true) at the start of a test. That would put the box in the right state but skip the very path I want covered, which is the constructor argument. It would also make the test depend on the setter being correct before anything has shown that it is. A second fixture for a checked box would repeat the Subclass and SetListener calls for the sake of one boolean, so I prefer the parameter.

The new case builds a checked box and asks IsChecked before touching it. Two full clicks follow, with the state checked after each. At that point the box is checked again, so SetChecked(false) really changes something, and one more click must check it. The whole list of reports is compared at the end: 0, 1, 1 in the first word, each with id 50 and two zero words. The two ones in a row can only be right if SetChecked(false) took effect between them and sent no report of its own.

The existing release test gets the mirror image. Today its reports are 1 from the lone release and 0 from the full click, and the box ends checked through SetChecked(true). I keep those checks, add the state at the start and after each of the two toggles, and then click once more. The third report must be 0, so the sequence becomes 1, 0, 0. A box that merely alternated its reports would give 1, 0, 1 and fail. The comparison of the first two reports stays before that last click, so it still shows that SetChecked(true) is silent.

The double click test is worth running from both starting states, because its second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Starting unchecked, the expected values remain 1 and then 0, and the box ends unchecked. Starting checked, they are 0 and then 1, and the box ends checked. Two toggles always return the box to where it began, so the final check compares IsChecked with the starting value. For the unchecked run this is exactly the present EXPECT_FALSE. GetCapture must be null after each run.

A plain loop over false and true is enough for that test, in the style of the loops over cases elsewhere in these tests, and a parameterised gtest suite would be heavy for two values. The fixture is created inside the loop, so each run has its own box and an empty recorder, while the Environment is shared. The expected words are held in BusWord constants before they go into the braced Report lists, which avoids a narrowing conversion from a value chosen at run time. I add the starting state to the failure messages, since otherwise a failure would not say which run it came from.

Every expectation here follows from what UCheckBox states about itself: a release toggles and reports, and SetChecked does not notify. I leave out what the box draws in each state, because the recorder cannot observe it and it would need a different kind of test. The points used for the clicks stay at 3, 3, well inside the 11 pixel square, so the new runs respect the limit that the fixture comment sets.

@@ -193,10 +193,12 @@
     EXPECT_EQ(recorder.reports[0], (Recorder::Report{40, 0, 0, reinterpret_cast<BusWord>(&label)}));
 }
 
-// The box starts unchecked, so the first toggle reports 1. It is 11 pixels square, and the tests
-// that name a point must stay inside that.
+// The box starts unchecked unless the test asks for a checked one, so the first toggle reports 1
+// by default and 0 for a box that starts checked. It is 11 pixels square, and the tests that name
+// a point must stay inside that.
 struct CheckBoxFixture {
-    explicit CheckBoxFixture(Environment& env) : box(nullptr, env.mainWindow, 50, 5, 5, 11, 11, false)
+    explicit CheckBoxFixture(Environment& env, bool startsChecked = false)
+        : box(nullptr, env.mainWindow, 50, 5, 5, 11, 11, startsChecked)
     {
         box.Subclass(&box);
         box.SetListener(&recorder);
@@ -205,20 +207,47 @@
     Recorder recorder;
 };
 
+TEST(CheckBox, ABoxThatStartsCheckedIsClearedByTheFirstRelease)
+{
+    Environment env;
+    CheckBoxFixture f(env, true);
+    EXPECT_TRUE(f.box.IsChecked());
+    Click(f.box.GetHwnd());
+    EXPECT_FALSE(f.box.IsChecked());
+    Click(f.box.GetHwnd());
+    EXPECT_TRUE(f.box.IsChecked());
+    f.box.SetChecked(false);  // no report
+    EXPECT_FALSE(f.box.IsChecked());
+    Click(f.box.GetHwnd());
+    EXPECT_TRUE(f.box.IsChecked());
+    using R = Recorder::Report;
+    // The two reports of 1 in a row show that the last click started from the state SetChecked
+    // left.
+    EXPECT_EQ(f.recorder.reports, (std::vector<R>{{50, 0, 0, 0}, {50, 1, 0, 0}, {50, 1, 0, 0}}));
+}
+
 TEST(CheckBox, AnyReleaseTogglesAndReports)
 {
     Environment env;
     CheckBoxFixture f(env);
     UCheckBox& box = f.box;
     Recorder& recorder = f.recorder;
+    EXPECT_FALSE(box.IsChecked());
     SendMessageA(box.GetHwnd(), WM_LBUTTONUP, 0, 0);  // the press happened elsewhere
+    EXPECT_TRUE(box.IsChecked());
     Click(box.GetHwnd());
+    EXPECT_FALSE(box.IsChecked());
     box.SetChecked(true);  // no report
     using R = Recorder::Report;
     // The lone release checks the box and reports 1, and the full click clears it and reports 0.
     // SetChecked then changes the state without a third report.
     EXPECT_EQ(recorder.reports, (std::vector<R>{{50, 1, 0, 0}, {50, 0, 0, 0}}));
     EXPECT_TRUE(box.IsChecked());
+    // The next release starts from the state SetChecked left, so it clears the box and reports 0
+    // a second time.
+    Click(box.GetHwnd());
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(recorder.reports, (std::vector<R>{{50, 1, 0, 0}, {50, 0, 0, 0}, {50, 0, 0, 0}}));
 }
 
 // A double click is two clicks to a check box: it toggles twice, and the mouse is free again
@@ -227,18 +256,22 @@
 TEST(CheckBox, ADoubleClickTogglesTwiceAndLeavesTheMouseFree)
 {
     Environment env;
-    CheckBoxFixture f(env);
-    UCheckBox& box = f.box;
-    Recorder& recorder = f.recorder;
-    Click(box.GetHwnd());
-    // Windows sends the second press of a double click as WM_LBUTTONDBLCLK in place of
-    // WM_LBUTTONDOWN, so the box has to treat it as a press of its own.
-    SendMessageA(box.GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(box.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    using R = Recorder::Report;
-    EXPECT_EQ(recorder.reports, (std::vector<R>{{50, 1, 0, 0}, {50, 0, 0, 0}}));
-    EXPECT_FALSE(box.IsChecked());
-    EXPECT_EQ(GetCapture(), nullptr);
+    using R = Recorder::Report;
+    for (const bool startsChecked : {false, true}) {
+        CheckBoxFixture f(env, startsChecked);
+        UCheckBox& box = f.box;
+        Click(box.GetHwnd());
+        // Windows sends the second press of a double click as WM_LBUTTONDBLCLK in place of
+        // WM_LBUTTONDOWN, so the box has to treat it as a press of its own.
+        SendMessageA(box.GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageA(box.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        // Two toggles report the opposite state first and then the starting state again.
+        const BusWord first = startsChecked ? 0 : 1;
+        const BusWord second = startsChecked ? 1 : 0;
+        EXPECT_EQ(f.recorder.reports, (std::vector<R>{{50, first, 0, 0}, {50, second, 0, 0}})) << startsChecked;
+        EXPECT_EQ(box.IsChecked(), startsChecked);
+        EXPECT_EQ(GetCapture(), nullptr) << startsChecked;
+    }
 }
 
 TEST(DeferredMessage, PostsAndSendsExactlyItsFourWords)
